Zoom results go wrong when a scaled position or size runs past the range of int. A part or rectangle whose scaled edges lie beyond that range loses some or all of its width, and a client that is really too large passes as fitting a space of the largest int. An extreme pixel offset can even overflow before it is limited. Offsets, rectangle sizes and fit checks should follow from the true scaled values, and only the numbers handed back should be limited to int. Results whose scaled values already fit in int must stay as they are.

The zoom arithmetic promises integers that never overflow, and it keeps that promise by limiting values to int. The weak point is where the limit is applied. Scale ends in Saturate, which is right for a caller that wants one position as an int. However, Edge, ScaleRect, FitZoom and the window size also build on Scale, so they subtract, add or compare numbers that may already have been cut off.

Edge shows the effect most clearly. It scales origin + v, scales origin, and returns the difference. With origin 1200000000, v 5 and 200 percent, the true positions are 2400000010 and 2400000000. Both saturate to 2147483647, so the present result is 0, although the right answer is 10. If only the far position passes the limit, the result is merely too small: origin 1073741820 and v 10 at 200 percent give 2147483647 minus 2147483640, which is 7 instead of 20.

ScaleRect has the same flaw, because its width and height are also differences of saturated edges. A rectangle at x 1200000000 with width 10 gets width 0 at 200 percent today. The outer Saturate around the subtraction does not help, since the information is already lost inside the two Scale calls.

The fit checks fail in the other direction. FitZoom compares Scale(clientWidth, *it) with spaceWidth, and a saturated width can never exceed 2147483647. If the space is given as that value, perhaps to mean no practical limit, every client passes at every zoom. A client of 1200000000 by 1000 is accepted at 200 percent, although it needs 2400000000 pixels. Fits inherits the same mistake, because it compares the result of WindowSize, which is saturated twice: once inside Scale and Length, and again on return.

There is also a smaller hole in Edge. Its v is a std::int64_t, and the sum with origin is formed before Scale clamps anything. A v near the top of the 64-bit range with a positive origin overflows a signed addition, which is undefined behaviour. The clamp in Scale comes too late to prevent it.

I want one rule throughout: compute in 64 bits and saturate last. WideScale holds the floored product without the int limit, and WideLength does the same for the half-up rounding. Scale and Length then become Saturate around these helpers, so their own results are the same for every input. Everything that combines or compares scaled values uses the wide forms.

I considered making Scale itself return a 64-bit value, but other code takes an int from it, for example when it passes scaled positions to setGeometry. I also considered letting the fit checks refuse any size equal to the int limit. That would wrongly reject a client that is exactly that large, and it would do nothing for Edge or ScaleRect. Internal helpers fix the cause and leave the public signatures alone.

The existing bound of 2^32 moves into Bounded, so that Edge can apply it to v before adding origin. This loses nothing. After that step the sum lies within about 2^32 plus 2^31, and WideScale may clamp it again to 2^32. Clamping happens only when the far position is at least 2^31 design pixels away from origin in the positive direction, or when v itself is that extreme. Because a zoom never shrinks, the difference then saturates to the same int that the exact value would give. The sums of two ints in ScaleRect always lie within 2^32, so they are not altered at all.

For the window I need a pair of 64-bit sizes, since Size holds ints. OuterSize returns a small WideSize with the client, the menu bar and the frame added up. WindowSize saturates that pair for its callers, while Fits compares it directly with space. Keeping the sum in one function means that the reported size and the fit decision cannot drift apart. The searches for an opening zoom and a full-screen zoom probably rest on Fits and should gain the correct answer without changes of their own.

With the new arithmetic, Edge gives 10 and 20 for the two origins above. The rectangle at x 1200000000 keeps its saturated x of 2147483647 but reports its true width of 20. FitZoom rejects 200 percent for the 1200000000 pixel client in a space of 2147483647 by 2147483647, tries 150 percent, finds 1800000000, and returns 150.

One consequence needs stating. Today the width from ScaleRect is cut so that x plus width stays within int, at least for a rectangle with positive size. Afterwards width is the real zoomed size, so a caller adding the two at such extremes must do so in a wider type. I accept that, because a width field should hold the width, and the window's own design, 800 by 559 in the tests, is nowhere near the limit. For scaled values inside int, Saturate changes nothing, so the wide path yields the same numbers as before.

Tests should pin both sides. On the extreme side, I would check the two Edge origins, a v at each end of the 64-bit range, the far rectangle, and Fits and FitZoom with a space of 2147483647. A client whose scaled width is exactly 2147483647 at 100 percent should still fit such a space when there is no frame. On the ordinary side, the 150 percent values in the comments are good anchors: 3 scales to 4, -1 scales to -2, and Edge with origin 1 and v 1 gives 2.

@@ -2,7 +2,8 @@
  * Integer zoom arithmetic: Scale and Edge put design pixels on one floored grid, Length rounds
  * mark sizes, and the window helpers add the menu bar and frame to a scaled client before the fit
  * searches try zooms from the largest down. Inputs are clamped before multiplying so 64-bit
- * products cannot overflow, and results are saturated to int.
+ * products cannot overflow. Sums, differences and comparisons are taken on the 64-bit values;
+ * only the numbers handed back are saturated to int.
  */
 #include "core/view/Zoom.h"
 
@@ -29,6 +30,41 @@
     return v >= 0 ? v / 100 : -((-v + 99) / 100);
 }
 
+// |v| ≤ 2^32 holds the sum of any two ints and keeps the product far inside 64 bits.
+std::int64_t Bounded(std::int64_t v)
+{
+    constexpr std::int64_t limit = std::int64_t{1} << 32;
+    return std::clamp(v, -limit, limit);
+}
+
+// Scale before saturation. Positions are subtracted and sizes compared in this form, because two
+// values cut off at the end of int would look equal.
+std::int64_t WideScale(std::int64_t v, int percent)
+{
+    // At 150 %, v = 3 gives ⌊450 / 100⌋ = 4 and v = -1 gives -2.
+    return FloorDiv100(Bounded(v) * Factor(percent));
+}
+
+// Length before saturation.
+std::int64_t WideLength(std::int64_t n, int percent)
+{
+    if (n <= 0) return 0;
+    // The +50 rounds half up: at 150 %, n = 1 gives 2 and n = 3 gives (450 + 50) / 100 = 5.
+    return std::max<std::int64_t>(1, (Bounded(n) * Factor(percent) + 50) / 100);
+}
+
+struct WideSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// WindowSize before saturation.
+WideSize OuterSize(int percent, Size client, const Chrome& chrome)
+{
+    return {WideScale(client.width, percent) + std::max(0, chrome.frame.width),
+            WideScale(client.height, percent) + WideLength(chrome.menuBarHeight, percent)
+                + std::max(0, chrome.frame.height)};
+}
+
 } // namespace
 
 bool IsChoice(int percent)
@@ -40,57 +76,53 @@
 
 int Scale(std::int64_t v, int percent)
 {
-    // |v| ≤ 2^32 keeps the product far inside 64 bits.
-    v = std::clamp<std::int64_t>(v, -(std::int64_t{1} << 32), std::int64_t{1} << 32);
-    // At 150 %, v = 3 gives ⌊450 / 100⌋ = 4 and v = -1 gives -2.
-    return Saturate(FloorDiv100(v * Factor(percent)));
+    return Saturate(WideScale(v, percent));
 }
 
 int Edge(int origin, std::int64_t v, int percent)
 {
     // Differencing two scaled absolute positions keeps the part on the window's grid: at 150 %,
-    // origin 1 and v = 1 give Scale(2) - Scale(1) = 3 - 1 = 2.
-    return Saturate(std::int64_t{Scale(std::int64_t{origin} + v, percent)} - Scale(origin, percent));
+    // origin 1 and v = 1 give Scale(2) - Scale(1) = 3 - 1 = 2. Neither position is saturated, so
+    // a part beyond the end of int keeps its size; v is bounded first so the sum cannot overflow.
+    return Saturate(WideScale(origin + Bounded(v), percent) - WideScale(origin, percent));
 }
 
 int Length(std::int64_t n, int percent)
 {
-    if (n <= 0) return 0;
-    n = std::min<std::int64_t>(n, std::int64_t{1} << 32);
-    // The +50 rounds half up: at 150 %, n = 1 gives 2 and n = 3 gives (450 + 50) / 100 = 5.
-    return Saturate(std::max<std::int64_t>(1, (n * Factor(percent) + 50) / 100));
+    return Saturate(WideLength(n, percent));
 }
 
 int FontPixels(int pixels, int percent) { return std::max(1, Length(pixels, percent)); }
 
 Rect ScaleRect(const Rect& d, int percent)
 {
-    const int x = Scale(d.x, percent), y = Scale(d.y, percent);
+    const std::int64_t x = WideScale(d.x, percent), y = WideScale(d.y, percent);
     // Width and height are the scaled far edge minus the scaled near one, so rectangles that touch
-    // in design still touch when zoomed.
-    return {x, y, Saturate(std::int64_t{Scale(std::int64_t{d.x} + d.width, percent)} - x),
-            Saturate(std::int64_t{Scale(std::int64_t{d.y} + d.height, percent)} - y)};
+    // in design still touch when zoomed, as long as their edges fit in int. Past that the position
+    // is saturated but the size stays true.
+    return {Saturate(x), Saturate(y),
+            Saturate(WideScale(std::int64_t{d.x} + d.width, percent) - x),
+            Saturate(WideScale(std::int64_t{d.y} + d.height, percent) - y)};
 }
 
 int FitZoom(int spaceWidth, int spaceHeight, int clientWidth, int clientHeight)
 {
     for (auto it = std::rbegin(kChoices); it != std::rend(kChoices); ++it)
-        if (Scale(clientWidth, *it) <= spaceWidth && Scale(clientHeight, *it) <= spaceHeight)
+        if (WideScale(clientWidth, *it) <= spaceWidth && WideScale(clientHeight, *it) <= spaceHeight)
             return *it;
     return 100;
 }
 
 Size WindowSize(int percent, Size client, const Chrome& chrome)
 {
-    const std::int64_t w = std::int64_t{Scale(client.width, percent)} + std::max(0, chrome.frame.width);
-    const std::int64_t h = std::int64_t{Scale(client.height, percent)} + Length(chrome.menuBarHeight, percent)
-                           + std::max(0, chrome.frame.height);
-    return {Saturate(w), Saturate(h)};
+    const WideSize outer = OuterSize(percent, client, chrome);
+    return {Saturate(outer.width), Saturate(outer.height)};
 }
 
 bool Fits(int percent, Size space, Size client, const Chrome& chrome)
 {
-    const Size w = WindowSize(percent, client, chrome);
+    // Not WindowSize: a saturated size would pass as fitting a space of the largest int.
+    const WideSize w = OuterSize(percent, client, chrome);
     return w.width <= space.width && w.height <= space.height;
 }
 
